The AVX2 form of the short-block checksum sums every byte after the last whole 32-byte chunk one at a time, up to 31 of them, so a block under 32 bytes gets no vector work. Use vector code for 16 of those bytes whenever that many remain, with identical sums.

AddBlockAvx2 divides the block into 32-byte chunks and passes whatever follows the last whole chunk to AddBlockScalar. That remainder can be up to 31 bytes. When block.size() is below 32, chunks is 0, the vector branch is skipped and the whole block goes to the scalar form. This function is the addBlock used for inputs of at most a block, so short inputs are its main job, and the remainder is a large part of such an input.

After the whole chunks fewer than 32 bytes are left, so at most one group of 16 fits, and a single condition is enough instead of a loop. I weigh those 16 bytes from 16 down to 1 with _mm_maddubs_epi16 and _mm_madd_epi16, the 128-bit counterparts of what the chunks use, which the function's AVX2 target already permits. A pair of weighted bytes is at most 255 · (16 + 15) = 7905, well within a signed 16-bit lane. Loading a full 32 bytes and masking the excess would read past the end of the block, so I prefer the narrower load, which touches only bytes that belong to it.

The order of the two updates matters. Each of the 16 running totals includes the total from before the group, so weighted must gain 16 · total before total itself grows. Take 20 bytes of value 1 with both sums starting at 0. Today all 20 go through the scalar form and give total 20 and weighted 210. With the half chunk, the first 16 give total 16 and weighted 136, and the scalar form adds 17 + 18 + 19 + 20 = 74, which again makes 210. For 48 such bytes, the chunk gives total 32 and weighted 528, then the half chunk adds 16 · 32 + 136 = 648, for 1176 in all, which is 48 · 49 / 2.

The comment above the function says that everything after the last whole chunk is scalar, so it has to change too. A test should compare this form with AddBlockScalar for every length from 0 to 256, using bytes that vary by position so that reversed weights show up, as well as all-255 bytes. It should also start from a nonzero total, because a missing 16 · total term is hidden in a block under 32 bytes that starts from 0. The scalar call can receive an empty span, but that already happens today for any multiple of 32.

@@ -314,8 +314,10 @@
 
 // A block of at most 256 bytes in 32-byte chunks, each chunk's bytes weighted 32 down to 1
 // at once (a pair of weighted bytes is at most 255 · (32 + 31), within the signed 16-bit
-// lanes of _mm256_maddubs_epi16); the bytes after the last whole chunk by the scalar form.
-// The chunks add 32 · (the total before each) to the weighted sum on top of their own.
+// lanes of _mm256_maddubs_epi16); then a half chunk of 16 bytes, if that many are left,
+// weighted 16 down to 1 the same way; the bytes after that (at most 15) by the scalar form.
+// The chunks add 32 · (the total before each) to the weighted sum on top of their own, the
+// half chunk 16 · (the total before it).
 ZUV_AVX2 void AddBlockAvx2(std::span<const std::uint8_t> block, std::uint32_t& total, std::uint32_t& weighted) {
   constexpr std::size_t kChunk = 32;
   const std::size_t chunks = block.size() / kChunk;
@@ -337,7 +339,17 @@
                 static_cast<std::uint32_t>(kChunk) * SadTotal(FoldHalves(totalsBefore)) + LaneTotal(FoldHalves(weighed));
     total += SadTotal(FoldHalves(totals));
   }
-  AddBlockScalar(block.subspan(chunks * kChunk), total, weighted);
+  constexpr std::size_t kHalfChunk = kChunk / 2;
+  std::size_t done = chunks * kChunk;
+  if (block.size() - done >= kHalfChunk) {
+    const __m128i bytes = LoadSse2(block.data() + done);
+    const __m128i weights = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i weighed = _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), _mm_set1_epi16(1));
+    weighted += static_cast<std::uint32_t>(kHalfChunk) * total + LaneTotal(weighed);
+    total += SadTotal(_mm_sad_epu8(bytes, _mm_setzero_si128()));
+    done += kHalfChunk;
+  }
+  AddBlockScalar(block.subspan(done), total, weighted);
 }
 
 void AddBytesAvx2(Sums& sums, std::span<const std::uint8_t> bytes, const std::uint8_t* end) {
